In the concrete pole table, choosing a length and top force for which no standard pole exists fills the results with zeros and gives no explanation. A user can take these for real figures or a fault. The window should say that no standard pole exists for that choice, and name the smallest and largest top force available at that length, so the user knows where to look.

On each tick, Timer1_Timer looks up the checked length and the force chosen in Combo1 with ConcretePoleAt and copies the result into ConcreteValues, from where it reaches the result boxes. The catalogue declares that all six numbers are 0 where no standard pole of that length carries that force. The code copies those zeros like any other values, so a missing pole looks like a pole with a top diameter of 0 mm and a weight of 0 kg. ConcreteValues[4] makes this more confusing, because ConcreteFoundationDepth depends on the length alone and still gives a plausible depth.

I want a short text in the concrete frame that is empty while a pole exists and explains the zeros otherwise. Replacing the zeros with blanks or dashes would change what the boxes show and would still not say why. Disabling entries in Combo1 would interfere with PresetConcrete, which selects entries by index, and it would need redoing at every length change. A separate label leaves the numbers as they are. It fits to the right of the result rows, where the units end at 4320 + 495 = 4815 twips, and its own right edge at 7755 twips matches that of Combo1.

The condition has to be topDiameter == 0 and not any zero in the row. The two twin foundation widths are also 0 for existing poles below 500 kg, so testing those would report real poles as missing. To name the available forces, I scan the kConcreteForceCount entries for that length and keep the first and last with a non-zero diameter. ConcreteForceTexts supplies the wording and also fills Combo1, so the text names forces the user can pick. The message speaks of the smallest and largest force and does not promise that every force between them exists. If a length had no pole at all, only the first sentence would appear. The scan runs only while the chosen pole is missing, and each lookup is a direct index, so its cost on a 10 ms tick is small.

Suppose the user picks 20 m and 150 kg, and the catalogue has no such pole but carries 300 to 3500 kg at 20 m; those limits are my assumption for the example. Today the six looked-up values are 0, the depth is 2, and nothing else appears. With the label, the numbers are the same and the text reads "Bu boy ve tepe kuvvetinde standart direk yoktur. Bu boyda en küçük kuvvet 300 Kg, en büyük kuvvet 3500 Kg." When the user then picks 300 kg, the next tick empties the text and shows that pole's figures.

The label is found by name through control, so the class needs no new member, and setIfChanged leaves it alone while the text is unchanged. While no force is chosen, the text stays as it was, just as the six looked-up values do. A test should pin down a missing combination, an existing pole below 500 kg with an empty text, and the text disappearing after a move from the first to the second. The limits it expects should come from ConcretePoleAt.

@@ -49,6 +49,26 @@
     const int x = ui::tw(leftTwips);
     if (w->x() != x)
         w->move(x, w->y());
+}
+
+// What the concrete frame says when no standard pole of this length carries the chosen force: that
+// there is none, and between which forces the length has poles. Forces in between may be missing
+// too, so only the smallest and the largest are named.
+QString missingPoleNote(int length) {
+    int smallest = -1, largest = -1;
+    for (int i = 0; i < poles::kConcreteForceCount; ++i) {
+        if (poles::ConcretePoleAt(length, i).topDiameter == 0)
+            continue;
+        if (smallest < 0)
+            smallest = i;
+        largest = i;
+    }
+    const QString note = QStringLiteral("Bu boy ve tepe kuvvetinde standart direk yoktur.");
+    if (smallest < 0)
+        return note;
+    const auto& forces = poles::ConcreteForceTexts();
+    return note + QStringLiteral(" Bu boyda en küçük kuvvet %1 Kg, en büyük kuvvet %2 Kg.")
+                      .arg(ui::q(forces[size_t(smallest)]), ui::q(forces[size_t(largest)]));
 }
 
 }  // namespace
@@ -99,6 +119,9 @@
         ConcreteBoxes[size_t(i)] = resultBox(box.constData(), 2760, top, 1455, 315, Frame1);
         label(concreteRows[i][2], QString::fromUtf8(concreteRows[i][3]), 4320, top + 45, 495, 255, Frame1);
     }
+    // Right of the units, ending where Combo1 ends. Empty while the chosen pole exists; Timer1
+    // writes it and finds it by its name.
+    label("Label32", QString(), 5100, 1245, 2655, 1500, Frame1);
     Command4 = button("Command4", QStringLiteral("Not"), 6660, 3420, 1095, 495, Frame1);
 
     // Steel poles.
@@ -344,6 +367,9 @@
         // The other six values need both the length and a force from Combo1.
         if (const auto force = ui::Chosen(Combo1)) {
             const poles::ConcretePole p = poles::ConcretePoleAt(length, *force);
+            // The top diameter tells a missing pole: the twin widths are 0 for light poles too.
+            ui::setIfChanged(control<ui::Label>(QStringLiteral("Label32")),
+                             p.topDiameter == 0 ? missingPoleNote(length) : QString());
             ConcreteValues[0] = p.topDiameter;
             ConcreteValues[1] = p.baseDiameter;
             ConcreteValues[2] = p.weight;
